The NoiseHistogram test for captures without spread can pass on wrong results. For equal samples it only rejects NaN in the expected count, so infinity or any other nonzero value gets through. For no sample, one sample and equal samples, several figures and the curve counts go unchecked. The test should hold all three captures to the documented zeros and empty curves, and name the failing capture.

The test `NoSampleOneSampleAndEqualSamplesDivideByNothing` exists to catch a division by a zero sigma, but its last check is too weak for that. For fifty samples of 7.0 it only asserts that `same.expected[0]` is not NaN. A division by zero can also give infinity, and `std::isnan` returns false for that. The header documents `expected` as all 0 when sigma is 0, so the right check is equality with zero. Indexing element 0 is also unsafe: if `expected` came back empty, the test would read out of bounds instead of failing cleanly.

The other two captures have smaller gaps of the same sort. The empty one checks `sigma`, `ratio` and `binWidth`, but not `centres`, `curveCounts`, `mean`, `peakToPeak`, `sixSigma` or the two nanovolt figures, although the header promises that every vector is empty and every figure is 0. The single sample of -42 also skips `curveCounts`, `sixSigma` and the nanovolt figures, and the equal samples skip even `sigma` and `peakToPeak`.

All three captures share one contract: no spread, a Gaussian of 0 in each bin, and no curve. I could repeat nine assertions three times, but that would let the three blocks drift apart. One helper, `ExpectNoSpread`, keeps them equal. It compares `expected` with a vector of zeros as long as `counts`, which also covers the empty capture, because `counts` is asserted empty there. A failure inside a helper reports the helper's line, so I pass a short label to `SCOPED_TRACE` to show which capture failed. What differs between the captures stays in the test body: the count, the bins, the centres and the mean.

Take the fifty samples of 7.0. If the histogram put infinity, or a plain 50, into the single bin of `expected`, the present check passes, since neither is NaN. With the comparison against a one-element vector of 0, both fail, NaN still fails because it compares unequal to 0, and an empty vector fails without being indexed. Similarly, if `sixSigmaNv` came back as 1 for an empty capture, nothing in the present test notices, while the helper does.

Exact comparison is safe here. Fifty times 7 is 350, which a double holds exactly, so the mean is exactly 7, each deviation is 0, and the figures derived from them are 0 as well. The header puts an integer code in the middle of its bin, so the centre is 7 too. The existing checks on these captures remain, either directly or through the stricter helper. The `std::isnan` call goes away, and `<cmath>` goes with it, as I know of no other use for that header in this test. The histogram code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -44,6 +43,21 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "bin " << i;
+}
+
+/// What holds without samples and when all samples are the same code: no spread in any figure,
+/// a Gaussian of 0 in every bin and no curve. `capture` names the case in a failure.
+void ExpectNoSpread(const NoiseHistogram& h, const char* capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_EQ(h.sigma, 0);
+  EXPECT_EQ(h.peakToPeak, 0);
+  EXPECT_EQ(h.sixSigma, 0);
+  EXPECT_EQ(h.ratio, 0);
+  EXPECT_EQ(h.peakToPeakNv, 0);
+  EXPECT_EQ(h.sixSigmaNv, 0);
+  EXPECT_EQ(h.expected, std::vector<double>(h.counts.size(), 0.0));
+  EXPECT_TRUE(h.curveCodes.empty());
+  EXPECT_TRUE(h.curveCounts.empty());
 }
 
 TEST(NoiseHistogram, OneBinPerCodeMatchesNumpy) {
@@ -140,11 +154,10 @@
   EXPECT_EQ(empty.count, 0);
   EXPECT_TRUE(empty.counts.empty());
   EXPECT_TRUE(empty.lowerEdges.empty());
-  EXPECT_TRUE(empty.expected.empty());
-  EXPECT_TRUE(empty.curveCodes.empty());
+  EXPECT_TRUE(empty.centres.empty());
   EXPECT_EQ(empty.binWidth, 0);
-  EXPECT_EQ(empty.sigma, 0);
-  EXPECT_EQ(empty.ratio, 0);
+  EXPECT_EQ(empty.mean, 0);
+  ExpectNoSpread(empty, "no sample");
 
   const std::vector<double> one{-42};
   const NoiseHistogram single = ComputeNoiseHistogram(one, 800, kNvPerCode);
@@ -152,17 +165,15 @@
   EXPECT_EQ(single.counts, std::vector<int>{1});
   EXPECT_EQ(single.centres, std::vector<double>{-42});
   EXPECT_EQ(single.mean, -42);
-  EXPECT_EQ(single.sigma, 0);
-  EXPECT_EQ(single.peakToPeak, 0);
-  EXPECT_EQ(single.ratio, 0);
-  EXPECT_EQ(single.expected, std::vector<double>{0});
-  EXPECT_TRUE(single.curveCodes.empty());
+  ExpectNoSpread(single, "one sample");
 
   const std::vector<double> flat(50, 7.0);
   const NoiseHistogram same = ComputeNoiseHistogram(flat, 800, kNvPerCode);
+  EXPECT_EQ(same.count, 50);
   EXPECT_EQ(same.counts, std::vector<int>{50});
-  EXPECT_EQ(same.ratio, 0);
-  EXPECT_FALSE(std::isnan(same.expected[0]));
+  EXPECT_EQ(same.centres, std::vector<double>{7});
+  EXPECT_EQ(same.mean, 7);
+  ExpectNoSpread(same, "equal samples");
 }
 
 TEST(NoiseHistogram, ValuesThatAreNoNumberAreLeftOut) {
